When the HID feature-report code fails, it returns only false or 0, and the thread's last error cannot be trusted to explain it. Some failures come from checks that set no error, so GetLastError gives the result of an unrelated earlier call. Closing the device handle or freeing the preparsed data can also replace a genuine reason. After a failed device-name lookup or feature-report request, GetLastError should give the reason for that failure, so that Windows code and tests can tell a bad argument from a silent or unsuitable device. Return values, and what is written to the output, stay the same.

The functions here follow the Win32 habit of a bare failure value: rawInputDeviceNameWide returns false, and featureReportFromFile and hidFeatureReport return 0. With system calls, the caller then asks GetLastError for the reason. Here that works only when the failure comes straight from a system call that sets the error and nothing runs afterwards to disturb it. The file's own checks return without setting anything, so the caller reads whatever an earlier call left behind.

The checks that set nothing are easy to find. A report id of 0 or an empty out returns 0 at once, in both featureReportFromFile and hidFeatureReport. A name length of 0 and an empty text return false after system calls that succeeded. longestFeatureReport returns 0 both when HidP_GetCaps fails, which reports by status code and not through the last error, and when FeatureReportByteLength is 0. An accepted request with answered equal to 0 also ends as a plain 0. Finally, the bad_alloc handler turns an exception into 0 and drops the cause.

There is a second problem, which is losing a reason that did exist. When the request inside hidFeatureReport fails, the OpenFile destructor runs on the way out and calls CloseHandle, which is free to change the last error. HidD_FreePreparsedData sits in a similar position in longestFeatureReport. I therefore save and restore the error around CloseHandle, and I set the error in longestFeatureReport only after the preparsed data is freed.

I choose the last error over a richer return type because the signatures are declared in headers that other code relies on, and Platform.h deliberately keeps Windows types out of portable code. The last error needs no new declaration, and it is what a reader of Win32 code looks for first. The limit is that portable callers of hidFeatureReport still see only 0. The people who gain are those working on the Windows side, including the Windows tests, which already call the name lookup and featureReportFromFile separately.

The codes should separate the cases a caller would treat differently. Bad arguments give ERROR_INVALID_PARAMETER, a missing name gives ERROR_NOT_FOUND, and unreadable capabilities give ERROR_INVALID_DATA. A device that declares no feature report gives ERROR_NOT_SUPPORTED, and exhausted memory gives ERROR_NOT_ENOUGH_MEMORY. For a request that succeeds with no bytes I take ERROR_GEN_FAILURE. ERROR_NO_DATA sounds closer, but its system text speaks of a pipe being closed, which would mislead whoever formats it.

Take featureReportFromFile with reportId 0 on a thread whose last error is 5 from some earlier access failure. Today it returns 0 and GetLastError still says 5, which suggests that the device denied access. With the change it returns 0 and GetLastError says 87, ERROR_INVALID_PARAMETER. Likewise, a device whose FeatureReportByteLength is 0 returns 0 today with an arbitrary error, and with the change it returns 0 with 50, ERROR_NOT_SUPPORTED.

Where the system call itself fails, I leave its error alone. That covers the two GetRawInputDeviceInfoW calls, HidD_GetPreparsedData and DeviceIoControl. This does mean splitting the first name check, because a nonzero result already carries a reason while a length of 0 does not. Local strings and buffers are still freed after such a failure, but a successful heap free should not touch the last error. The zero-byte case returns before copy_n, which would have copied nothing anyway, so out stays untouched as Platform.h promises.

A test can pin down the argument cases without hardware: set the last error to an unrelated value, pass report id 0 and then an empty span, and expect 0 with ERROR_INVALID_PARAMETER from both feature-report functions. The existing checks with INVALID_HANDLE_VALUE and an unknown device handle keep their results of 0 and false. For those I would assert only that the error is no longer the planted value, since the exact code is the system's choice. The capability and zero-byte cases need a suitable device, so they probably remain a matter of review.

@@ -25,9 +25,14 @@
     explicit OpenFile(HANDLE handle) : handle_(handle) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // Closing keeps the thread's last error: it may be the reason of a failed
+    // request that the caller has yet to read.
     ~OpenFile() {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             CloseHandle(handle_);
+            SetLastError(error);
+        }
     }
     HANDLE get() const { return handle_; }
 
@@ -36,7 +41,7 @@
 };
 
 // The longest feature report the device declares, report id included; 0 when
-// it declares none or is no HID device.
+// it declares none or is no HID device, with the reason as the last error.
 std::size_t longestFeatureReport(HANDLE file) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(file, &preparsed))
@@ -44,7 +49,15 @@
     HIDP_CAPS caps = {};
     const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     HidD_FreePreparsedData(preparsed);
-    return known ? caps.FeatureReportByteLength : 0;
+    // HidP_GetCaps answers by status alone, and freeing the data may change
+    // the last error, so the reason is set here.
+    if (!known) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    if (caps.FeatureReportByteLength == 0)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return caps.FeatureReportByteLength;
 }
 
 } // namespace
@@ -52,15 +65,22 @@
 bool rawInputDeviceNameWide(HANDLE device, std::wstring& name) {
     // For a name the size is counted in characters.
     UINT length = 0;
-    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length) != 0 || length == 0)
+    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length) != 0)
         return false;
+    // The system counts an empty name as success and sets no error for it.
+    if (length == 0) {
+        SetLastError(ERROR_NOT_FOUND);
+        return false;
+    }
     std::wstring text(length + 1, L'\0');
     UINT room = length;
     if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, text.data(), &room) == static_cast<UINT>(-1))
         return false;
     text.resize(std::wcslen(text.c_str()));
-    if (text.empty())
+    if (text.empty()) {
+        SetLastError(ERROR_NOT_FOUND);
         return false;
+    }
     name = std::move(text);
     return true;
 }
@@ -74,9 +94,12 @@
     return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// An answer of 0 leaves its reason as the thread's last error.
 std::size_t featureReportFromFile(HANDLE file, std::uint8_t reportId, std::span<std::uint8_t> out) {
-    if (reportId == 0 || out.empty())
+    if (reportId == 0 || out.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // A device that declares no feature report at all is not asked.
     const std::size_t longest = longestFeatureReport(file);
     if (longest == 0)
@@ -91,20 +114,28 @@
     if (!DeviceIoControl(file, IOCTL_HID_GET_FEATURE, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
                          &answered, nullptr))
         return 0;
+    // The request went through, but the device said nothing.
+    if (answered == 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
     const std::size_t length = std::min<std::size_t>(answered, buffer.size());
     std::copy_n(buffer.begin(), std::min(length, out.size()), out.begin());
     return length;
 }
 
 std::size_t hidFeatureReport(RawDevice device, std::uint8_t reportId, std::span<std::uint8_t> out) {
-    if (reportId == 0 || out.empty())
+    if (reportId == 0 || out.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     try {
         const OpenFile file(openRawInputDevice(reinterpret_cast<HANDLE>(device)));
         if (file.get() == INVALID_HANDLE_VALUE)
             return 0;
         return featureReportFromFile(file.get(), reportId, out);
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
